The shell misjudges which --click requests went unplayed when the same run also asks for a plan, for receivers or for a periodic schedule. A click that was played can be told as not played. A click that really was missed, say because its form name is misspelt, can go without any line on stderr and without an entry in the report's failures. Make the shell name exactly the clicks whose turn never came, in the order they were given and with today's wording, whatever else the run asks for. Scripts rely on these lines to find their mistakes.

The fault is in how Run works out the missed clicks once the job is closed. It starts its loop at o_.clicks.size() - Script().Pending() and calls Failed for every click from that index to the end. The comment above the loop states the assumption: steps play in order, so the steps left are the last clicks asked for. That holds only if the script contains nothing but clicks.

The constructor shows that the script can hold more. A plan puts its open step and its save steps in front of the clicks, while the receivers and the periodic schedule put their steps behind them. All of them go into the same TScriptedAgent, and its Pending() returns the size of the whole step queue. The subtraction therefore compares a number of clicks with a number of steps of any kind.

The first wrong outcome is a false accusation. Take two clicks that both play, where the second one closes the job form, in a run that also asks for receivers. If one receiver step is left, the start index is 2 - 1 = 1, and the second click is told as not played although it was. If two such steps are left, the start index is 0 and both clicks are accused.

The second wrong outcome is silence, and I consider it worse. Take one click on a form whose name is misspelt, again with receivers requested. The click stays in the queue and the receiver steps stay behind it, so Pending() is at least 2. The operands are unsigned, so 1 - 2 wraps around to the largest std::size_t value. The condition i < o_.clicks.size() is false at once, and the click that actually blocked the script is not mentioned. A plan step that stays in front of the clicks has the same effect: with one click and one plan step left, the subtraction wraps and the missed click is not told.

I could keep the subtraction and correct it by the number of steps the other requests added, measured with Pending() in the constructor. That would mean separate arithmetic for the steps before and after the clicks. It would also depend on those requests adding no further steps while the script runs, which would have to be checked in their code. The question is about one click at a time, so the direct answer is for each click to record that its turn came. AddClick already passes its own lambda to Then, so there is a natural place to record it.

I therefore keep a std::vector<bool> named clickPlayed_ beside the other members, sized from options.clicks and all false at the start. AddClick receives the index of its click, and its step sets that entry. A plain counter would also work while the clicks play in order, but it would keep the reasoning about order that has just failed. With one flag per click, the check is correct whatever surrounds the clicks in the queue.

The flag has to be set first in the step, before the control is looked up. If the form has no control of that name, the step already reports that mistake through Failed and returns, and the click must not be told a second time as not played. Click() can also open a dialog whose turns run inside the step, or it can throw. In both cases the click's turn did come, so the flag should already be set by then.

I move the check into a member function, TellMissedClicks, next to AddClick, so that the code that sets the flags and the code that reads them stand together. Run calls it at the same point as before, after the block around Finish and before r_.Agent is filled. That keeps the sequence of failures: whatever the run and its closing report comes first, then the missed clicks in command-line order. The text of the failure stays as it is, since scripts may match it.

For the first example, the new code finds both flags set and tells nothing about the clicks, however many receiver steps are left. For the second, the only flag is false, so exactly one line names the misspelt form and the control. A run that asks for clicks alone gets what it gets today: with three clicks of which one played, the second and third are told. If the job does not open, no step runs and every click is told, now also when a plan or receivers are requested.

A test should pin down the mixed cases, because clicks alone already come out right. One case gives a click on a form that never appears together with --notify, and expects the click's line on stderr and in the JSON failures. Another lets a click cancel the job form while receiver steps still wait, and expects no line accusing that click. A third combines a missed click with a plan step that is never reached. A click on a control the form lacks should still produce a single failure.

@@ -310,11 +310,16 @@
 public:
     TShellRun(TShellOptions& options, THostReport& report, zb::TDLLBaseController& ctrl, const Variant& hostObject,
               zb::TUserAgent* person = nullptr)
-        : o_(options), r_(report), ctrl_(ctrl), agent_(ctrl, LookAtForm(options, report), person), person_(person) {
+        : o_(options),
+          r_(report),
+          ctrl_(ctrl),
+          agent_(ctrl, LookAtForm(options, report), person),
+          person_(person),
+          clickPlayed_(options.clicks.size()) {
         // A plan is opened first (the run request follows it) and saved before the clicks.
         if (o_.plan.Opens()) options.plan.AddOpenStep(Script(), hostObject, [this] { return Request(); });
         if (o_.plan.Saves()) options.plan.AddSaveSteps(Script(), hostObject);
-        for (const auto& [form, name] : o_.clicks) AddClick(form, name);
+        for (std::size_t i = 0; i < o_.clicks.size(); ++i) AddClick(i, o_.clicks[i].first, o_.clicks[i].second);
         // The receivers are given before a periodic schedule, whose steps end with OK.
         if (o_.notify.Requested()) options.notify.AddSteps(Script(), hostObject, !o_.periodic.Requested());
         if (o_.periodic.Requested()) options.periodic.AddSteps(Script(), hostObject);
@@ -333,11 +338,7 @@
         } catch (const std::exception& e) {
             Failed(std::string("the job failed as it closed: ") + e.what());
         }
-        // Steps play in order: the ones left are the last clicks asked for.
-        for (std::size_t i = o_.clicks.size() - Script().Pending(); i < o_.clicks.size(); ++i) {
-            const auto& [form, name] = o_.clicks[i];
-            Failed("--click " + form + ":" + name + " was not played: no form " + form + " was in front for it");
-        }
+        TellMissedClicks();
         r_.Agent = agent_.Log();
         r_.Agent.insert(r_.Agent.end(), o_.notify.Log().begin(), o_.notify.Log().end());
     }
@@ -359,15 +360,29 @@
 
     // Like the agent's own click, but a name the form does not have is the
     // shell user's mistake, told as a failure rather than shown to the job.
-    void AddClick(const std::string& formName, const std::string& name) {
+    // `index` is the click's place among the clicks asked for.
+    void AddClick(std::size_t index, const std::string& formName, const std::string& name) {
         Script().Then(
             formName,
-            [this, formName, name](zb::TCustomForm& form) {
+            [this, index, formName, name](zb::TCustomForm& form) {
+                // Its turn has come, whatever the click leads to.
+                clickPlayed_[index] = true;
                 auto* control = zb::dyn_cast<zb::TControl>(form.FindComponent(name));
                 if (!control) return Failed("--click " + formName + ":" + name + ": the form has no control " + name);
                 control->Click();
             },
             "click " + name);
+    }
+
+    // The clicks whose turn never came, in the order they were asked for. The
+    // script's own count does not tell them: steps of a plan, of the receivers
+    // or of a periodic schedule may be left in it as well.
+    void TellMissedClicks() {
+        for (std::size_t i = 0; i < o_.clicks.size(); ++i) {
+            if (clickPlayed_[i]) continue;
+            const auto& [form, name] = o_.clicks[i];
+            Failed("--click " + form + ":" + name + " was not played: no form " + form + " was in front for it");
+        }
     }
 
     void Trace(const std::string& line) { r_.Trace.push_back(line); }
@@ -464,6 +479,7 @@
     TShellAgent agent_;
     zb::TUserAgent* person_;
     std::string openedCaption_;
+    std::vector<bool> clickPlayed_;  // one for each of o_.clicks, set by the click's own step
 };
 
 // Every message the job looked up, shown or only logged, in order.
